The discovery tests check the 0 to 3,600 second limit on the wait for browsing, but not for resolving, nor do they check browse waits right beside the upper limit. Cover both, so that a bad wait passed by a caller cannot go unnoticed.

DnsWaitSeconds is documented as taking each request's own wait, from 0 to 3,600 seconds, and both BrowseDnsServices and ResolveDnsService take a number of seconds from the caller. The lines here pass -5 to BrowseDnsServices and expect DnsWaitSeconds to be 0, with only the time-out line in the buffer. No comparable check follows for ResolveDnsService, so if it stored its argument unclamped, these lines would still pass. A browse limit that is off by one second would also get past the -5 call.

I add the browse edge cases where processResult is still the error that makes the loop stop after one reply, which is just before it is set back to kDNSServiceErr_NoError. A wait of 3599 must stay 3599, and 3601 must become 3600. Using 3600 itself would prove less, because a clamped value and a kept value look the same there. Each call gets its own queued reply, since without one the test would really wait for about an hour.

Resolving gets a separate test, so that a failure names the request that broke. A wait of 1000000 must leave DnsWaitSeconds at 3600, and -5 must leave it at 0. In the first call the reply carries one TXT string, a=1, and the buffer must hold the RESOLVE line and a=1 without a time-out line. That also pins down that a library error ends a resolve quietly. I infer this from the browse behaviour, as the two requests probably share one reply loop. In the second call no reply is queued and the wait is 0, so the buffer must equal kTimeOut at once.

I considered a single loop over both requests and all the values, but their replies and expected text differ, so explicit calls are easier to read. The deallocated check stays ahead of the new browse calls, because each of them probably releases a request and would raise that count. Nothing outside the tests has to change, as the documented range already promises these results.

@@ -169,8 +169,29 @@
   EXPECT_EQ(Buffer(), "ADD          1 <URL>A._dvxserver._tcp.local.</URL>\n");  // no time-out line
   EXPECT_EQ(library.deallocated, 1);
 
+  // Beside the upper limit: one second less is kept, one second more is cut.
+  QueueBrowse(kDNSServiceFlagsAdd, 1, 0, "A");
+  BrowseDnsServices("_t._tcp", 3599);
+  EXPECT_EQ(DnsWaitSeconds, 3599);
+  QueueBrowse(kDNSServiceFlagsAdd, 1, 0, "A");
+  BrowseDnsServices("_t._tcp", 3601);
+  EXPECT_EQ(DnsWaitSeconds, 3600);
+
   library.processResult = kDNSServiceErr_NoError;
   BrowseDnsServices("_t._tcp", -5);
+  EXPECT_EQ(DnsWaitSeconds, 0);
+  EXPECT_EQ(Buffer(), kTimeOut);
+}
+
+TEST_F(DnsDiscovery, AResolveClampsItsWaitAndEndsOnALibraryError) {
+  library.processResult = kDNSServiceErr_Unknown;  // ends the loop at the first reply: no wait is needed
+  QueueResolve(0, "A._t._tcp.local.", "h.local.", 4242, "\3a=1");
+  ResolveDnsService("_t._tcp", "A", 1000000);
+  EXPECT_EQ(DnsWaitSeconds, 3600);
+  EXPECT_EQ(Buffer(), "RESOLVE: A._t._tcp.local. is at h.local.:4242\na=1\n");  // no time-out line
+
+  library.processResult = kDNSServiceErr_NoError;
+  ResolveDnsService("_t._tcp", "A", -5);
   EXPECT_EQ(DnsWaitSeconds, 0);
   EXPECT_EQ(Buffer(), kTimeOut);
 }
